The report width test only measures how far a printed line runs past the right limit of its page. A right-aligned line that is too wide ends exactly at that limit and grows to the left, so it can run off the paper and the test still passes. The test also passes if the report contains no printed lines at all. I want a line that starts off the left edge of the paper to be reported too, with the side named, and a report without printed lines to fail. The width check itself needs cases covering too-wide, fitting and missing lines.

`LinesPastTheWidth` walks the pages of a finished document and looks at each item of kind `ItemKind::Line`. It reports the item when `item.x + item.w` exceeds `page.textRight` by more than 1.0, and that is its only condition. The test then expects the resulting string to be empty, so whatever this condition misses counts as a pass.

The gap follows from how alignment works in a `PageDocument`. The text of a line can be set from the left margin, centred, or right-aligned between the margins, and `x` is the left corner of its box. A line that is too wide and left-aligned sticks out on the right, and a centred one sticks out on both sides. A right-aligned one has its end pinned to the right limit, so all the excess goes to the left. `item.x` becomes negative, while `item.x + item.w` stays equal to `textRight`.

Take eighty full-width characters at the default 10 points on A4 portrait with margins of one inch. Each character should be about 200 twips wide, so the text is about 16000 twips. The paper is about 11906 twips wide and the right limit lies near 10466. Right-aligned, the line starts at about -5534 and ends at 10466. The present condition compares 10466 with 10467 and reports nothing, although more than a third of the line is off the paper. With the left side measured as well, the excess is 5534 twips, and the message gives about 277 pt on the left.

The same text left-aligned starts at 1440 and ends near 17440, about 6974 twips past the limit. The present condition reports it already and must go on doing so. Its message keeps the page number, the distance and the text, and gains the words "on the right". Only a person reading a failure sees this wording, because the report test compares the string with an empty one.

For the left limit I would rather use the left margin, but `Page` records only `textRight` and has no counterpart for the left. `doc.marginLeft()` returns the current setting, which by the end of the build need not be the margin a given page was printed with. If I used it, the check could judge early pages by a late setting. The edge of the paper is 0 on every page and needs no record, so I measure `-item.x` against the same tolerance of 1.0 twip that the right side uses. The existing right-hand comparison keeps its meaning.

A centred line that is too wide can fail on both sides. For the eighty characters it starts near -2047 and ends near 13953, which is about 2047 off the left and 3487 past the right. Two entries for one line would be noise, and the comment on the function promises one line of the message for each. I therefore take the larger of the two distances with `std::max`, report the line once and name the side that distance belongs to. This is what needs `<algorithm>`.

The second weakness is that the expectation can hold with nothing measured. The report test asserts more than 20 pages, but pages can be filled with positioned text, cells or pictures, and the width check skips all of those. If the chapters stopped printing through flowing lines, the string would be empty and the test would pass. I add a small count of the lines that hold text and assert that it is above 0 before the width expectation. I keep the bound at 0 because any higher number would be a guess about the layout of the chapters. Blank lines are left out of the count, since they have no width worth checking.

The helper now carries enough logic to deserve cases of its own, built on a plain `PageDocument` instead of a whole report. The first prints a short line on page 1 and a too-wide one on page 2, in each of the three alignments. It expects a message that begins with page 2, contains the text and has exactly one line. It first asserts that the text is wider than the page, so the case cannot become meaningless if a font changes. I do not pin the distance, because that depends on the font.

The opposite case matters just as much, because a new limit can raise false alarms. With both side margins at 0cm, a short left-aligned line starts exactly at 0 and a right-aligned one ends exactly at the width of the paper. Neither is past anything, so the message must be empty for every alignment. This pins down that touching the edge is allowed.

The last case covers the missing lines. A document that was never started has no pages, so the message is empty and the count is 0. Text placed with `writeText` and a blank line leave the count at 0, and one printed line with text raises it to 1. This shows that an empty message alone proves little, which is the reason for the extra assertion in the report test.

The comment at the top describes only the printable width, so it has to mention the left edge of the paper as well. Since the file now uses `TextAlign` and builds documents directly, I include `draw/page_document.h` explicitly. One point still has to be checked by running the report test: no chapter should deliberately start a printed line left of the paper. That is very unlikely, because such text would be cut off in print.

@@ -1,12 +1,15 @@
 // Every line of every text chapter stays within the printable width of its
-// page, measured in the fonts the report is printed with, for a project whose
+// page, and none starts off the paper on the left, measured in the fonts the
+// report is printed with, for a project whose
 // inputs are as wide as the input windows take them: names at their longest,
 // the most divisions of a transverse rib, numbers that fill their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
+#include "draw/page_document.h"
 #include "platform/qt_text_metrics.h"
 #include "report/report_driver.h"
 #include "sample_bridges.h"
@@ -59,18 +62,75 @@
     }
 }
 
-// The lines past their page's printable width, one a line of the message.
+// The lines past their page's printable width on the right or off the paper
+// on the left, where a right-aligned line too wide for its page runs; one a
+// line of the message, with the side it is further out on.
 std::string LinesPastTheWidth(const PageDocument& doc) {
   std::ostringstream out;
   for (int n = 1; n <= doc.pageCount(); ++n) {
     const Page& page = doc.page(n);
-    const double right = page.textRight;
-    for (const PageItem& item : page.items)
-      if (item.kind == ItemKind::Line && item.x + item.w > right + 1.0)
-        out << "page " << n << " by " << (item.x + item.w - right) / 20
-            << " pt: " << page.textOf(item) << "\n";
+    for (const PageItem& item : page.items) {
+      if (item.kind != ItemKind::Line) continue;
+      const double pastRight = item.x + item.w - page.textRight;
+      const double offLeft = -item.x;
+      const double past = std::max(pastRight, offLeft);
+      if (past > 1.0)
+        out << "page " << n << " by " << past / 20 << " pt on the "
+            << (offLeft > pastRight ? "left" : "right") << ": " << page.textOf(item) << "\n";
+    }
   }
   return out.str();
+}
+
+// The printed lines that hold text: what the width check has to measure.
+int PrintedLineCount(const PageDocument& doc) {
+  int count = 0;
+  for (int n = 1; n <= doc.pageCount(); ++n)
+    for (const PageItem& item : doc.page(n).items)
+      if (item.kind == ItemKind::Line && !doc.page(n).textOf(item).empty()) ++count;
+  return count;
+}
+
+TEST(LinesPastTheWidthTest, ATooWideLineIsReportedOnceInEveryAlignment) {
+  QtTextMetrics metrics;
+  const std::string wide = Wide(80);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    PageDocument doc(metrics);
+    doc.setTextAlign(align);
+    ASSERT_GT(doc.textWidth(wide), doc.pageWidth());
+    doc.startDoc();
+    doc.printLine(Wide(8));
+    doc.newPage();
+    doc.printLine(wide);
+    const std::string report = LinesPastTheWidth(doc);
+    EXPECT_EQ(report.find("page 2 by "), 0u) << report;
+    EXPECT_NE(report.find(wide), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  }
+}
+
+TEST(LinesPastTheWidthTest, ALineThatTouchesTheEdgeOfThePaperIsNotReported) {
+  QtTextMetrics metrics;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    PageDocument doc(metrics);
+    ASSERT_TRUE(doc.setMarginLeft("0cm"));
+    ASSERT_TRUE(doc.setMarginRight("0cm"));
+    doc.setTextAlign(align);
+    doc.printLine(Wide(8));
+    EXPECT_EQ(LinesPastTheWidth(doc), "");
+  }
+}
+
+TEST(LinesPastTheWidthTest, OnlyPrintedLinesWithTextAreCounted) {
+  QtTextMetrics metrics;
+  PageDocument doc(metrics);
+  EXPECT_EQ(LinesPastTheWidth(doc), "");
+  EXPECT_EQ(PrintedLineCount(doc), 0);
+  doc.writeText(Wide(8));
+  doc.printLine("");
+  EXPECT_EQ(PrintedLineCount(doc), 0);
+  doc.printLine(Wide(8));
+  EXPECT_EQ(PrintedLineCount(doc), 1);
 }
 
 struct ReportLineWidthTest : ::testing::TestWithParam<bool> {};
@@ -98,6 +158,7 @@
     ReportContext ctx(ds, app, doc);
     MakePrintDoc(ctx, StandardChapters());
     ASSERT_GT(doc.pageCount(), 20);
+    ASSERT_GT(PrintedLineCount(doc), 0);
     EXPECT_EQ(LinesPastTheWidth(doc), "") << (english ? "English" : "Japanese");
   }
 }
